Running out of memory while a preview is drawn or turned into a PNG is handled badly today. renderPreview, renderSmallPreview and previewPng promise a picture or the reason it cannot be made, yet std::bad_alloc escapes from them as an exception. The cairo surface being filled is then never destroyed, so a process already short of memory loses a whole picture's worth more on each attempt. In that case these three functions should answer an ordinary failure saying that memory ran out, and the surface should be released. Existing results and messages should stay the same.

renderFrame holds its picture in a raw cairo_surface_t* and destroys it by hand in three places: when the backdrop fails, when the drawing status is an error, and after the rows are copied out. Those cover every return after the surface exists. They do not cover leaving the function by an exception, and in that case nobody destroys the surface.

An exception is a real possibility here. The DrawList constructor is documented to throw std::bad_alloc when memory runs out, and it runs right after the surface is made. Later, picture.pixels.resize asks for a second block as large as the picture while the surface is still held. Either one can throw between the creation of the surface and its last destroy call.

previewPng has the same shape. It makes a surface, copies the picture into it, calls encodePng and only then destroys the surface. encodePng builds its bytes in memory and returns them in a vector, so it can probably throw std::bad_alloc too, and the destroy call after it would be skipped.

There is a second half to the problem. All three public functions return a Result, and their contract is a value or the reason it cannot be made. The project's rule for Result is that exceptions do not cross a host library's interface. The studio's callers test the Result and go on without a picture when it is a failure, which does nothing against an exception. Whether something further out catches std::bad_alloc still has to be checked, but these functions should not depend on it.

A full-size frame shows what is at stake. A view of 8192 by 8192 passes the size check, and its surface takes 67,108,864 pixels of 4 bytes, which is 268,435,456 bytes. Suppose the surface is made and the resize then fails. With the present code std::bad_alloc leaves renderPreview and those 268,435,456 bytes stay allocated with no pointer to them. If the caller survives and asks again, the next attempt starts with that much less memory. With the new code the surface is destroyed while the stack unwinds, and the caller gets a failure reading "no picture: not enough memory".

For an ordinary 800 by 600 view with enough memory, nothing observable changes. The surface has 480,000 pixels, the same drawing goes into it, the same rows are copied into picture.pixels, and the surface is destroyed as the function ends instead of one statement before the return. A frame of width 0 is still refused with the same message before any surface is made.

For ownership I use SurfacePointer, the shared pointer to a cairo surface that the backdrop already uses in this function. A small helper, newOwnedSurface, calls newImageSurface and puts the result into a SurfacePointer with cairo_surface_destroy as its deleter. A std::unique_ptr would also do, since nothing shares these surfaces, but it would need a deleter type of its own beside a type that already fits. The shared pointer allocates a control block, and if that allocation throws, the standard has the constructor call the deleter on the surface it was given, so there is no gap even there.

The helper also takes over the "no picture: " prefix that renderFrame and previewPng each put before cairo's reason. Both now pass its failure on, so the text a user reads when cairo cannot make a surface is the same as today.

I considered keeping the raw pointer and adding a catch block that destroys the surface and returns a failure. That would be a fourth manual destroy call in renderFrame and a second in previewPng, and the next early return would still be easy to get wrong. With an owner, the backdrop and status branches are reduced to returning their failures, and no exit has to remember the surface.

Turning the exception into a failure is a separate step, and it belongs at the public functions. A small template, failWithoutMemory, runs a callable and answers a failure if std::bad_alloc comes out of it. The order matters: by the time the handler runs, renderFrame or the encoding function has been unwound completely, so the surface and any partial pixel vector are already freed. The failure message itself needs a short string allocation, and it has the best chance of succeeding at that moment. A try block inside renderFrame around only the draw list and the resize would build the message while the surface is still held.

I catch only std::bad_alloc. Catching every exception would hide programming errors, such as an index out of range, behind a sentence about memory. previewPng's existing body moves into an internal function so that the wrapper can sit around it without changing how the copying or the encoding is written.

One thing needs care because the surface is now destroyed during unwinding, where before it was leaked. If the upper band throws while the lower band is still drawing on another thread, the surface must not go away under the other thread. drawInBands starts that work, so it probably waits for both bands before it lets anything out, but I want to confirm that. An exception thrown on the second thread is also its business, and it has to bring it back to the calling thread or turn it into a status for the new handling to apply.

packPixels stays as it is. It returns a plain vector and has no failure to give, so std::bad_alloc still leaves it, and it makes no cairo surface that could be lost. The comment at the top of the file currently says that every function destroys its surface before returning on each of its paths, which is not true of exceptions. It should describe the ownership, the memory failure and this exception to it.

A test should force an allocation to fail after the surface exists, for example with a replaced operator new that throws on a chosen call, and check that renderPreview, renderSmallPreview and previewPng each answer a failure with the memory message instead of throwing. A leak checker over the same cases would show that the surface is gone. For the normal path, comparing one-band and two-band pictures and encoding a small picture to PNG are enough to show that output is unaffected. The failures for a window with no drawable size and for a surface cairo refuses should keep their texts.

@@ -3,8 +3,10 @@
  * first, then the art's draw list over them, in one or two bands. The surface is then copied row
  * by row into a tightly packed PreviewPicture. The picture can be drawn at a smaller height with
  * its zoom reduced to match, packed into the page's run-length word format with un-premultiplied
- * RGBA pixels, or encoded as a fast PNG. Every function that makes a cairo surface destroys it
- * before returning, on each of its paths.
+ * RGBA pixels, or encoded as a fast PNG. Every cairo surface made here has an owner that destroys
+ * it on each way out of the function, an exception included. Memory running out while a picture
+ * or its PNG is made is answered as a failure; packPixels has no failure to answer and lets
+ * std::bad_alloc through.
  */
 #include "studio/preview_picture.h"
 
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <new>
 
 #include "document/document.h"
 #include "render/backdrop.h"
@@ -65,23 +68,40 @@
 
 namespace {
 
+// A new surface of width x height pixels with an owner that destroys it, or why there is none.
+Result<SurfacePointer> newOwnedSurface(int width, int height) {
+  Result<cairo_surface_t*> made = newImageSurface(width, height);
+  if (!made) return fail("no picture: " + made.error());
+  // Should the pointer find no memory for its own count, it destroys the surface before throwing.
+  return SurfacePointer(*made, cairo_surface_destroy);
+}
+
+// Answers what make() answers, or a failure when memory runs out inside it. By the time the
+// failure is made, everything make() held has been given back, so its message finds room.
+template <class Make>
+auto failWithoutMemory(const Make& make) -> decltype(make()) {
+  try {
+    return make();
+  } catch (const std::bad_alloc&) {
+    return fail("no picture: not enough memory");
+  }
+}
+
+// Throws std::bad_alloc when memory runs out; the public functions turn that into a failure.
 Result<PreviewPicture> renderFrame(const Document& document, const RenderFrame& frame, int bands) {
   auto started = std::chrono::steady_clock::now();
   // Frames up to 8192 on a side are drawn; any other size is refused before a surface is made.
   if (frame.width <= 0 || frame.height <= 0 || frame.width > 8192 || frame.height > 8192)
     return fail("the view's window has no drawable size");
-  Result<cairo_surface_t*> made = newImageSurface(frame.width, frame.height);
-  if (!made) return fail("no picture: " + made.error());
-  cairo_surface_t* surface = *made;
+  Result<SurfacePointer> made = newOwnedSurface(frame.width, frame.height);
+  if (!made) return made.failure();
+  // `made` owns the surface until the function is left, by a return or by an exception.
+  cairo_surface_t* surface = made->get();
   // The art as it is painted, gathered once for both bands. A heavy drawing
   // spends most of its preview time drawing it.
   const DrawList list(document);
-  // On failure the surface made above is destroyed here, since nothing else holds it yet.
   Result<SurfacePointer> backdrop = drawBackdrop(document, frame);
-  if (!backdrop) {
-    cairo_surface_destroy(surface);
-    return backdrop.failure();
-  }
+  if (!backdrop) return backdrop.failure();
   PreviewPicture picture;
   picture.width = frame.width;
   picture.height = frame.height;
@@ -98,10 +118,9 @@
   // The time counts from entry, so it includes gathering the draw list and the backdrop as well as
   // drawing the bands.
   picture.drawMilliseconds = std::chrono::duration<double, std::milli>(drawn - started).count();
-  if (status != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(surface);
+  if (status != CAIRO_STATUS_SUCCESS)
     return fail(std::string("the preview cannot be drawn: ") + cairo_status_to_string(status));
-  }
+  // The pixels take as much memory again as the surface, which is still held for the copy.
   picture.pixels.resize(static_cast<size_t>(frame.width) * frame.height);
   const unsigned char* data = cairo_image_surface_get_data(surface);
   const int stride = cairo_image_surface_get_stride(surface);
@@ -110,14 +129,14 @@
   for (int y = 0; y < frame.height; ++y)
     std::memcpy(picture.pixels.data() + static_cast<size_t>(y) * frame.width,
                 data + static_cast<size_t>(y) * stride, static_cast<size_t>(frame.width) * 4);
-  cairo_surface_destroy(surface);
   return picture;
 }
 
 }  // namespace
 
 Result<PreviewPicture> renderPreview(const Document& document, int bands) {
-  return renderFrame(document, viewFrame(document.view(0)), bands);
+  return failWithoutMemory(
+      [&] { return renderFrame(document, viewFrame(document.view(0)), bands); });
 }
 
 Result<PreviewPicture> renderSmallPreview(const Document& document, int height) {
@@ -132,7 +151,7 @@
     frame.zoom *= scale;
   }
   // The small picture is always asked for in two bands.
-  return renderFrame(document, frame, 2);
+  return failWithoutMemory([&] { return renderFrame(document, frame, 2); });
 }
 
 namespace {
@@ -202,10 +221,14 @@
   return out;
 }
 
-Result<std::vector<unsigned char>> previewPng(const PreviewPicture& picture) {
-  Result<cairo_surface_t*> made = newImageSurface(picture.width, picture.height);
-  if (!made) return fail("no picture: " + made.error());
-  cairo_surface_t* surface = *made;
+namespace {
+
+// The picture's PNG, made through a surface of its own. Memory running out inside it may leave as
+// std::bad_alloc, which previewPng turns into a failure.
+Result<std::vector<unsigned char>> encodePicture(const PreviewPicture& picture) {
+  Result<SurfacePointer> made = newOwnedSurface(picture.width, picture.height);
+  if (!made) return made.failure();
+  cairo_surface_t* surface = made->get();
   unsigned char* data = cairo_image_surface_get_data(surface);
   const int stride = cairo_image_surface_get_stride(surface);
   // Copies the tightly packed rows into cairo's strided surface, the reverse of renderFrame's
@@ -215,11 +238,15 @@
                 picture.pixels.data() + static_cast<size_t>(y) * picture.width,
                 static_cast<size_t>(picture.width) * 4);
   cairo_surface_mark_dirty(surface);
-  // The surface is destroyed whether or not encoding worked, and encodePng's result is passed on
-  // unchanged.
-  Result<std::vector<unsigned char>> png = encodePng(surface, PngCompression::kFast);
-  cairo_surface_destroy(surface);
-  return png;
+  // encodePng's result is passed on unchanged. `made` destroys the surface after it, whether or
+  // not encoding worked.
+  return encodePng(surface, PngCompression::kFast);
+}
+
+}  // namespace
+
+Result<std::vector<unsigned char>> previewPng(const PreviewPicture& picture) {
+  return failWithoutMemory([&] { return encodePicture(picture); });
 }
 
 }  // namespace heart::studio
